The emoji picker tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- choosing with a mouse click and with the arrow keys
- an emoji going into the title, and into the middle of a private comment
- undo and redo in the title
- search results in list order, a search without matches, and a cleared search
- Escape pressed in the grid
- each group tab showing its first emoji
- opening above the button at the bottom of the screen
- skipping minimally qualified entries and joined skin-tone variants

The existing checks stay, and the program itself does not change.

The picker's header promises more than the tests hold it to. It says that a click picks as well as Return, that arrows move in the grid, that the popup goes above its button when there is no room below, and that each tab is shown by its first emoji. I want each of those sentences to have a check that fails when it stops being true. Since only the test file changes, every expectation has to follow from the documented behaviour or from checks that already pass.

The private comment case shows the kind of gap I mean. It types "ok ", searches for "grinning face", presses Return and expects "ok 😀". The cursor is at the end, so code that appended the emoji instead of inserting it at the cursor would give the same text. If I type "ab" and press Left first, insertion at the cursor gives "a😀b", while appending gives "ab😀". That input separates the two, so the new case uses it.

The same new case picks with the mouse, because a click probably reaches the picker through a different signal than a key press does. A small helper, clickEmoji, looks up the index of the emoji in shownEmoji(), takes the grid item at that row, scrolls to it and clicks the centre of its rectangle. It verifies the item first, so a missing emoji is reported as such and not as a click that went nowhere.

The note sheet documents that the choice goes to the editor that last had the focus. To test that, both fields need content: "text" in the text editor, then "ab" in the title with the cursor moved one place left. After the click the title must read "a😀b" and the comment must still read "text". Code that always chose the text editor would fail both comparisons.

That title case also covers the undo step. Ctrl+Z must bring back "ab", and redo() must bring back the whole "a😀b". The emoji is a surrogate pair in UTF-16, so a step recorded per code unit would show up here as a broken string. I check the comment again at the end, because undo and redo in one field should leave the other alone.

Several behaviours belong to the picker and need no sheet. For those I add PickerHost, a small frameless window with a button at its right end. It creates an EmojiPicker with the groups it is given and returns it once it is visible. Opening a full note sheet would also work, but then I could not pass in the short sample, and the sheet's size would make placement at the screen's edge awkward.

With the sample as input, the picker has two tabs and its first group shows exactly the grinning face and the smiling face. Starting at row 0, Right must move to row 1, and Return must then emit emojiChosen with the smiling face. A QSignalSpy counts the emissions, so a choice reported twice fails, which a comparison of the shown emoji alone would miss. The popup must then be gone, and I accept either deleted or hidden, as the existing Escape check does.

Escape is currently pressed in the search field. Once Down has moved into the grid, another widget receives the key, so the grid deserves its own case. There the popup must close and the spy must stay empty, even though row 0 is the current cell. In the existing sheet case I also add that the comment is still empty after Escape, since that check so far looks at the title text and at the absence of the "exitWithoutSave" box.

For search, the present parser test compares counts: "face" gives 2 results. A count says nothing about order, while the catalogue header promises catalogue order. I therefore compare the first and last names for "face", which are "grinning face" and "smiling face". I also check that "face grinning" gives 1 result and that "grinning hand" gives none, because no single name holds both words.

In the picker the installed list applies, and its exact contents depend on the Unicode version and on what the colour font can draw. Hard-coding the results for "heart" would make the test brittle. Instead I take the catalogue's matches, keep those that the grid shows, and require that list to equal the grid's list. An emoji that does not match, or one out of order, breaks the equality. The check does not complain about a match that the font cannot draw, and that tolerance is deliberate.

The same case then extends the query to "heart qqq", which must leave the grid empty, and clears the field, which must bring the first group back. I select the text and press Backspace instead of calling clear(), because a user's deletion emits both textEdited and textChanged. The check therefore does not depend on which of the two signals the picker listens to.

For placement, the host window moves to the bottom right corner of the available area, so nothing is left below the button. The picker's bottom must lie above the button's top, and its whole frame must stay within the area. Using the corner also tests the sideways limit, since a popup centred on a button at the right edge would probably stick out. As with the sheet's own placement case, I wait for the window to reach the position before opening anything.

The sample text gains two entries that the parser should drop. One is "face in clouds" marked minimally-qualified, a status that the sample lacks today. The other is "man: light skin tone, red hair", where the skin tone stands inside a joined sequence instead of at the end. The expected sizes therefore stay at 2 and 1: a parser that accepted the first entry would report 3 in the first group, and one that looked for a tone only at the end would report 2 in the second.

The remaining work is small. The loop over the tabs compares each tab's text with the first emoji of its group, after checking that the group is not empty. Opening the private comment sheet moves into a helper that both comment cases use. It relies on waitUntilActive, which also waits for the application's active window, so it is no weaker than the wait it replaces. The comments about the sample, the file's scope and the per-test hosts need new wording, because not every test function opens a SheetHost.

@@ -1,5 +1,6 @@
-// The emoji picker: Unicode's emoji list read as groups, search, keys, and the
-// choice going into the editor at the cursor as one undo step.
+// The emoji picker: Unicode's emoji list read as groups, search, keys, clicks,
+// where the popup opens, and the choice going into the title, the text or a
+// private comment at the cursor, in a note as one undo step.
 
 #include "SheetTestSupport.h"
 #include "editor/EmojiPicker.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,16 +25,19 @@
 
 // Excerpt in the layout of Unicode's emoji-test.txt. Group and subgroup headers come first, then
 // lines with code points, a status after ';', and the emoji, version and name after '#'. The
-// excerpt holds fully qualified, unqualified and skin-tone entries plus a Component group, so that
-// the parser's filtering can be checked.
+// excerpt holds fully qualified, minimally qualified, unqualified and skin-tone entries (one tone
+// inside a joined sequence) plus a Component group, so that the parser's filtering can be checked.
 const char *sample = "# group: Smileys & Emotion\n"
                      "# subgroup: face-smiling\n"
                      "1F600 ; fully-qualified # \xF0\x9F\x98\x80 E1.0 grinning face\n"
                      "263A FE0F ; fully-qualified # \xE2\x98\xBA\xEF\xB8\x8F E0.6 smiling face\n"
                      "263A ; unqualified # \xE2\x98\xBA E0.6 smiling face\n"
+                     "1F636 200D 1F32B ; minimally-qualified # \xF0\x9F\x98\xB6\xE2\x80\x8D\xF0\x9F\x8C\xAB E13.1 face in clouds\n"
                      "# group: People & Body\n"
                      "1F44B ; fully-qualified # \xF0\x9F\x91\x8B E0.6 waving hand\n"
                      "1F44B 1F3FB ; fully-qualified # \xF0\x9F\x91\x8B\xF0\x9F\x8F\xBB E1.0 waving hand: light skin tone\n"
+                     "1F468 1F3FB 200D 1F9B0 ; fully-qualified # "
+                     "\xF0\x9F\x91\xA8\xF0\x9F\x8F\xBB\xE2\x80\x8D\xF0\x9F\xA6\xB0 E11.0 man: light skin tone, red hair\n"
                      "# group: Component\n"
                      "1F3FB ; component # \xF0\x9F\x8F\xBB E1.0 light skin tone\n";
 
@@ -47,9 +52,50 @@
     return picker;
 }
 
+// Clicks the grid's cell that shows the emoji.
+void clickEmoji(EmojiPicker *picker, const QString &emoji)
+{
+    QListWidget *grid = picker->grid();
+    QListWidgetItem *item = grid->item(int(picker->shownEmoji().indexOf(emoji)));
+    QVERIFY2(item, qPrintable(emoji));
+    grid->scrollToItem(item);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), grid->visualItemRect(item).center());
+}
+
+// Opens the private comment sheet of a stored note; null when it did not become active.
+PrivateCommentSheet *openedCommentSheet(const QString &postId, SheetHost &host)
+{
+    // static_cast assumes the window returned for a stored postId is a PrivateCommentSheet.
+    auto *sheet = static_cast<PrivateCommentSheet *>(openPrivateCommentSheet(postId, host.env, &host.window));
+    return waitUntilActive(sheet) ? sheet : nullptr;
+}
+
+// A small window with a button at its right end, for a picker without a sheet.
+struct PickerHost {
+    QWidget window;
+    QToolButton button{&window};
+
+    PickerHost()
+    {
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.resize(120, 40);
+        button.setGeometry(80, 0, 40, 40);
+        window.show();
+    }
+
+    // The picker over the groups, opened at the button; null when it did not show.
+    EmojiPicker *open(const QList<EmojiGroup> &groups)
+    {
+        auto *picker = new EmojiPicker(groups, &window);
+        picker->popUp(&button);
+        return QTest::qWaitFor([picker] { return picker->isVisible(); }) ? picker : nullptr;
+    }
+};
+
 } // namespace
 
-// Each test function opens its own SheetHost, and the store is emptied before each one.
+// A test function that needs a sheet or a picker opens its own host, and the store is emptied
+// before each one.
 class TestEmojiPicker : public QObject
 {
     Q_OBJECT
@@ -72,7 +118,7 @@
         const QList<EmojiGroup> groups = parseEmojiTest(QString::fromUtf8(sample));
         QCOMPARE(groups.size(), 2); // no "Component"
         QCOMPARE(groups[0].name, QStringLiteral("Smileys & Emotion"));
-        QCOMPARE(groups[0].emoji.size(), 2); // not the unqualified one
+        QCOMPARE(groups[0].emoji.size(), 2); // neither the unqualified nor the minimally qualified one
         QCOMPARE(groups[0].emoji[0].text, QStringLiteral("\U0001F600"));
         QCOMPARE(groups[0].emoji[0].name, QStringLiteral("grinning face"));
         QCOMPARE(groups[0].emoji[1].text, QStringLiteral("\u263A\uFE0F"));
@@ -80,6 +126,12 @@
         QCOMPARE(groups[1].emoji[0].name, QStringLiteral("waving hand"));
         QCOMPARE(searchEmoji(groups, QStringLiteral("FACE smil")).size(), 1);
         QCOMPARE(searchEmoji(groups, QStringLiteral("face")).size(), 2);
+        // The matches keep the list's order; the order of the words does not matter.
+        const QList<Emoji> faces = searchEmoji(groups, QStringLiteral("face"));
+        QCOMPARE(faces.first().name, QStringLiteral("grinning face"));
+        QCOMPARE(faces.last().name, QStringLiteral("smiling face"));
+        QCOMPARE(searchEmoji(groups, QStringLiteral("face grinning")).size(), 1);
+        QVERIFY(searchEmoji(groups, QStringLiteral("grinning hand")).isEmpty()); // no name has both
     }
 
     void theInstalledListIsRead()
@@ -90,6 +142,50 @@
         QVERIFY2(groups.size() >= 9, "unicode-data's emoji-test.txt is missing (scripts/install-deps)");
         QCOMPARE(groups.first().name, QStringLiteral("Smileys & Emotion"));
         QCOMPARE(groups.first().emoji.first().text, QStringLiteral("\U0001F600"));
+    }
+
+    // The grid shows the matches of a search in the catalogue's order, nothing when no name
+    // matches, and the group again once the search is cleared.
+    void searchFillsTheGridInCatalogueOrder()
+    {
+        PickerHost host;
+        EmojiPicker *picker = host.open(emojiCatalog());
+        QVERIFY(picker);
+        const QStringList firstGroup = picker->shownEmoji();
+        QTest::keyClicks(picker->searchField(), QStringLiteral("heart"));
+        const QStringList shown = picker->shownEmoji();
+        QVERIFY(shown.size() > 1);
+        // Matches that the colour font cannot draw may be missing from the grid.
+        QStringList expected;
+        const QList<Emoji> matches = searchEmoji(emojiCatalog(), QStringLiteral("heart"));
+        for (const Emoji &emoji : matches)
+            if (shown.contains(emoji.text))
+                expected << emoji.text;
+        QCOMPARE(shown, expected);
+        QTest::keyClicks(picker->searchField(), QStringLiteral(" qqq"));
+        QVERIFY(picker->shownEmoji().isEmpty());
+        picker->searchField()->selectAll();
+        QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+        QCOMPARE(picker->shownEmoji(), firstGroup);
+    }
+
+    // Right moves to the next cell, and Return there tells that emoji once and closes the picker.
+    void arrowsAndReturnChooseInTheGrid()
+    {
+        PickerHost host;
+        QPointer<EmojiPicker> picker = host.open(parseEmojiTest(QString::fromUtf8(sample)));
+        QVERIFY(picker);
+        QCOMPARE(picker->groupTabs()->count(), 2);
+        QCOMPARE(picker->shownEmoji(), QStringList({QStringLiteral("\U0001F600"), QStringLiteral("\u263A\uFE0F")}));
+        QSignalSpy chosen(picker.data(), &EmojiPicker::emojiChosen);
+        QTest::keyClick(picker->searchField(), Qt::Key_Down);
+        picker->grid()->setCurrentRow(0);
+        QTest::keyClick(picker->grid(), Qt::Key_Right);
+        QCOMPARE(picker->grid()->currentRow(), 1);
+        QTest::keyClick(picker->grid(), Qt::Key_Return);
+        QTRY_VERIFY(picker.isNull() || !picker->isVisible());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("\u263A\uFE0F"));
     }
 
     // With the cursor between "a" and "b", the picker opens with its search field focused and the
@@ -141,6 +237,30 @@
         QCOMPARE(sheet->model()->editComment(), QStringLiteral("ab"));
     }
 
+    // The title had the focus last, so a clicked emoji goes there, at its cursor, and the text
+    // stays as it is. Undo and redo take the emoji out and put it back whole.
+    void clickedEmojiGoesToTheTitle()
+    {
+        SheetHost host;
+        NoteEditSheet *sheet = host.open();
+        typeInto(sheet->textEditor(), QStringLiteral("text"));
+        typeInto(sheet->titleEditor(), QStringLiteral("ab"));
+        QTest::keyClick(sheet->titleEditor(), Qt::Key_Left);
+        QPointer<EmojiPicker> picker = openedPicker(sheet, sheet->emojiButton());
+        QVERIFY(picker);
+        QTest::keyClicks(picker->searchField(), QStringLiteral("grinning face"));
+        clickEmoji(picker, QStringLiteral("\U0001F600"));
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(sheet->model()->editTitle(), QStringLiteral("a\U0001F600b"));
+        QCOMPARE(sheet->model()->editComment(), QStringLiteral("text"));
+        QVERIFY(waitUntilActive(sheet));
+        QTest::keyClick(sheet->titleEditor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet->model()->editTitle(), QStringLiteral("ab"));
+        sheet->redo();
+        QCOMPARE(sheet->model()->editTitle(), QStringLiteral("a\U0001F600b"));
+        QCOMPARE(sheet->model()->editComment(), QStringLiteral("text"));
+    }
+
     // The grid draws its emoji from the colour font, and shows only those
     // the font draws as one picture in a cell: no joined sequence falls
     // apart into its parts or is cut short.
@@ -158,6 +278,8 @@
         // Switches through every tab and collects what each one shows, so all groups are checked.
         for (int group = 0; group < picker->groupTabs()->count(); ++group) {
             picker->groupTabs()->setCurrentIndex(group);
+            QVERIFY(!picker->shownEmoji().isEmpty());
+            QCOMPARE(picker->groupTabs()->tabText(group), picker->shownEmoji().first());
             all << picker->shownEmoji();
         }
         QVERIFY(all.size() > 1000);
@@ -209,6 +331,23 @@
         QVERIFY(area.contains(shown));
     }
 
+    // In the screen's bottom right corner there is no room below the button: the picker opens
+    // above it and stays on the screen.
+    void opensAboveItsButtonAtTheBottom()
+    {
+        PickerHost host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        const QRect area = host.window.screen()->availableGeometry();
+        const QPoint corner(area.right() + 1 - host.window.width(), area.bottom() + 1 - host.window.height());
+        host.window.move(corner);
+        QTRY_COMPARE(host.window.pos(), corner);
+        EmojiPicker *picker = host.open(emojiCatalog());
+        QVERIFY(picker);
+        const QRect shown = picker->frameGeometry();
+        QVERIFY(shown.bottom() < host.button.mapToGlobal(QPoint(0, 0)).y());
+        QVERIFY(area.contains(shown));
+    }
+
     // Escape in the picker's search closes only the picker, which is either deleted or hidden.
     // Although the title has been edited, the sheet stays open with no "exitWithoutSave" question,
     // and its edit is kept.
@@ -224,6 +363,21 @@
         QVERIFY(sheet && sheet->isVisible());
         QVERIFY(!sheet->findChild<QMessageBox *>(QStringLiteral("exitWithoutSave")));
         QCOMPARE(sheet->model()->editTitle(), QStringLiteral("t"));
+        QVERIFY(sheet->model()->editComment().isEmpty());
+    }
+
+    // Escape in the grid closes the picker too, and the current cell is not chosen.
+    void escapeInTheGridChoosesNothing()
+    {
+        PickerHost host;
+        QPointer<EmojiPicker> picker = host.open(parseEmojiTest(QString::fromUtf8(sample)));
+        QVERIFY(picker);
+        QSignalSpy chosen(picker.data(), &EmojiPicker::emojiChosen);
+        QTest::keyClick(picker->searchField(), Qt::Key_Down);
+        picker->grid()->setCurrentRow(0);
+        QTest::keyClick(picker->grid(), Qt::Key_Escape);
+        QTRY_VERIFY(picker.isNull() || !picker->isVisible());
+        QVERIFY(chosen.isEmpty());
     }
 
     void privateCommentTakesAnEmoji()
@@ -231,10 +385,8 @@
         const QString postId = testId("note");
         storeNote(postId, QStringLiteral("T"), {});
         SheetHost host;
-        // static_cast assumes the window returned for a stored postId is a PrivateCommentSheet.
-        auto *sheet = static_cast<PrivateCommentSheet *>(openPrivateCommentSheet(postId, host.env, &host.window));
-        sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        PrivateCommentSheet *sheet = openedCommentSheet(postId, host);
+        QVERIFY(sheet);
         QTest::keyClicks(sheet->editor(), QStringLiteral("ok "));
         EmojiPicker *picker = openedPicker(sheet, sheet->emojiButton());
         QVERIFY(picker);
@@ -244,6 +396,24 @@
         QTest::keyClick(picker->searchField(), Qt::Key_Return); // the first match
         QTRY_COMPARE(sheet->editor()->exactText(), QStringLiteral("ok \U0001F600"));
     }
+
+    // A clicked emoji goes in at the cursor, not at the end of the comment.
+    void privateCommentTakesAClickedEmojiAtTheCursor()
+    {
+        const QString postId = testId("note");
+        storeNote(postId, QStringLiteral("T"), {});
+        SheetHost host;
+        PrivateCommentSheet *sheet = openedCommentSheet(postId, host);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->editor(), QStringLiteral("ab"));
+        QTest::keyClick(sheet->editor(), Qt::Key_Left);
+        QPointer<EmojiPicker> picker = openedPicker(sheet, sheet->emojiButton());
+        QVERIFY(picker);
+        QTest::keyClicks(picker->searchField(), QStringLiteral("grinning face"));
+        clickEmoji(picker, QStringLiteral("\U0001F600"));
+        QTRY_COMPARE(sheet->editor()->exactText(), QStringLiteral("a\U0001F600b"));
+        QTRY_VERIFY(picker.isNull() || !picker->isVisible());
+    }
 };
 
 TSY_TEST_MAIN(TestEmojiPicker)
